A program that lives outside the install tree but has loaded a DLL from it is tested only for the case where the browser started the installer, so it is ended without a question. When a person starts the installer by hand, the user must be asked first, and no test covers that for such a program. Please cover it: one question that identifies the process. Answering No leaves the program running and reports the clearance as declined. Answering Yes ends it and reports the tree as clear. The existing automatic case must keep its checks.

The existing test for a program from elsewhere starts `rundll32.exe` on a copy of `plugin.dll` under the tree's `bin` folder and waits for `loaded.txt`. It then checks that `ProgramsRunningFrom` reports the process with the right image and `inTree` path. It finishes with `ClearTreeForCommit(root_, true)`, which has to return `TreeClearance::Clear` with the process ended. The second argument is `automatic`, so this test only ever takes the path on which nobody is asked.

`ClearTreeForCommit` promises something different when `automatic` is false: the user is asked, with the programs named. No declines, and Yes ends them. A program that merely loads a file of the tree is the less obvious candidate for that question, because its own image lies in the system folder. If the question were built only from programs whose executable is under the root, the automatic test would still pass, yet a user running the installer by hand would get no warning about this process.

The new test needs exactly the process that the existing one builds inline: the copied DLL, the command line, the process start and the wait for the marker file. I move that set-up into the `RunningTree` fixture as `StartHost`, which returns the process handle, and let both tests use it. Copying the block into a second test would be shorter to write, but then two command lines would have to stay in step. I also considered parameterising `Start`, but it probably depends on the browser's own marker and working folder, whereas the host inherits the current folder. I keep that difference by passing null for the folder, as the inline code does.

A helper that returns a `HANDLE` cannot use the `ASSERT_` macros, because they return void from the function they stand in. The checks on the copy, the process start and the marker therefore become `EXPECT_TRUE` inside `StartHost`. A failure there still fails the test. In the existing test the following `ASSERT_EQ(found.size(), 1u)` stops the run before `found[0]` is read if no host came up. The handle still goes into `started_`, so the fixture keeps ownership of the process and the tests must not close it themselves.

In the existing test, `pi` goes out of reach once the set-up moves. The process number to compare with `found[0].processId` therefore comes from `GetProcessId(host)`, and the last check becomes `Ended(host)`. Both ask about the same process as before, and the checks on the image name, the `inTree` path and the `Clear` result stay as they are.

The new test asks twice about one host, first answering `IDNO` and then `IDYES`. With `IDNO`, `ClearTreeForCommit(root_, false)` has to give `Declined` and `Ended(host)` has to be false. With `IDYES` it has to give `Clear` and `Ended(host)` has to be true. Under the present lines the only input for such a host is `automatic` set to true, which gives `Clear` and an ended process, so neither answer is exercised. Keeping the same process for both rounds also shows that No really left it usable for the second question.

The question is modal, so the answer has to come from inside its message loop. `ui::test::Every` does that: every 30 ms it looks for a box titled `kTitle`, records the text, clicks the button for the current answer and then stops. I create it and the `texts` vector inside the loop, so each round starts empty and `ASSERT_EQ(texts.size(), 1u)` means one recorded question per answer. If no question appears, the vector stays empty and the test fails at that line.

For the text I check only that it contains the host's process number. The exact wording for a program found through a loaded file is not something this test should fix, and the letter case of the image path may vary, which is probably why the existing test compares it with `SameTextAscii`. The process number is enough to prove that the question concerns this host. What still has to be checked is that the DLL's `Wait` export keeps the host alive through both rounds on a slow machine; the existing test already relies on it for one.

@@ -588,6 +588,23 @@
     ui::test::PumpUntil([&] { return Exists(root_ + L"\\tovi-started.txt"); });
     return pi.hProcess;
   }
+  // A program from elsewhere, up once it has loaded a DLL of the tree.
+  HANDLE StartHost() {
+    const std::wstring dll = root_ + L"\\bin\\plugin.dll", mark = root_ + L"\\loaded.txt";
+    CreateDirectoryW((root_ + L"\\bin").c_str(), nullptr);
+    EXPECT_TRUE(CopyFileW((ProgramDir() + L"guard\\plugin.dll").c_str(), dll.c_str(), FALSE));
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    std::wstring cmd = L"\"" + std::wstring(system) + L"\\rundll32.exe\" " + dll + L",Wait " + mark;
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    EXPECT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    CloseHandle(pi.hThread);
+    started_.emplace_back(pi.hProcess);
+    EXPECT_TRUE(ui::test::PumpUntil([&] { return Exists(mark); }));
+    return pi.hProcess;
+  }
   bool Ended(HANDLE process, DWORD ms = 0) { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
   std::vector<win::ScopedHandle> started_;
 };
@@ -604,27 +621,33 @@
 }
 
 TEST_F(RunningTree, AProgramFromElsewhereThatLoadsAFileOfTheTreeIsFoundAndEnded) {
-  CreateDirectoryW((root_ + L"\\bin").c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW((ProgramDir() + L"guard\\plugin.dll").c_str(), (root_ + L"\\bin\\plugin.dll").c_str(), FALSE));
-  wchar_t system[MAX_PATH] = {};
-  GetSystemDirectoryW(system, MAX_PATH);
-  std::wstring host = std::wstring(system) + L"\\rundll32.exe";
-  std::wstring cmd = L"\"" + host + L"\" " + root_ + L"\\bin\\plugin.dll,Wait " + root_ + L"\\loaded.txt";
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  CloseHandle(pi.hThread);
-  started_.emplace_back(pi.hProcess);
-  ASSERT_TRUE(ui::test::PumpUntil([&] { return Exists(root_ + L"\\loaded.txt"); }));
+  HANDLE host = StartHost();
 
   std::vector<RunningProgram> found = ProgramsRunningFrom(root_);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].processId, pi.dwProcessId);
+  EXPECT_EQ(found[0].processId, GetProcessId(host));
   EXPECT_TRUE(SameTextAscii(ExtractFileNamePart(found[0].image), L"rundll32.exe")) << WideToUtf8(found[0].image);
   EXPECT_TRUE(SameTextAscii(found[0].inTree, root_ + L"\\bin\\plugin.dll")) << WideToUtf8(found[0].inTree);
   EXPECT_EQ(ClearTreeForCommit(root_, true), TreeClearance::Clear);
-  EXPECT_TRUE(Ended(pi.hProcess));
+  EXPECT_TRUE(Ended(host));
+}
+
+TEST_F(RunningTree, StartedByHandTheUserIsAskedAboutAProgramFromElsewhereToo) {
+  HANDLE host = StartHost();
+  for (int answer : {IDNO, IDYES}) {
+    std::vector<std::wstring> texts;
+    ui::test::Every answerer(30, [&] {
+      HWND box = ui::test::FindMessageBox(kTitle);
+      if (!box) return false;
+      texts.push_back(ui::test::MessageBoxText(box));
+      PostMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0);
+      return true;
+    });
+    EXPECT_EQ(ClearTreeForCommit(root_, false), answer == IDNO ? TreeClearance::Declined : TreeClearance::Clear);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(std::to_wstring(GetProcessId(host))), std::wstring::npos) << WideToUtf8(texts[0]);
+    EXPECT_EQ(Ended(host), answer == IDYES);  // No: left running
+  }
 }
 
 TEST_F(RunningTree, StartedByTheBrowserTheyAreEndedAndWaitedFor) {
